The SSE2 mixing path exists only where the compiler defines `__SSE2__`. MSVC never defines it, and 32-bit x86 builds with GCC or Clang lack it unless SSE2 is switched on, so they mix one sample at a time on processors that could do sixteen. AVX2 is likewise always reported as unavailable under MSVC.

Please offer SSE2 in these x86 builds whenever the processor has it, and let MSVC builds recognise an AVX2 processor. A processor or operating system without support must not be sent down a wide path, and mixed bytes must stay the same.

The SSE2 kernels, their table, the `MixPath::kSse2` case that returns `kSse2Kernels` and the answer in `mixPathAvailable` all hang on one test, `defined(__SSE2__)`. That macro says that the compiler may use SSE2 freely in this build. It does not say whether the compiler can produce SSE2 code at all, or whether the processor can run it. The file treats these three questions as one.

For GCC and Clang on 64-bit x86 the three questions normally have the same answer, so nothing goes wrong. MSVC is different: it does not define `__SSE2__`, not even for x64, where SSE2 is part of the baseline. An MSVC x64 build therefore compiles no SSE2 kernels, and `mixPathAvailable(MixPath::kSse2)` returns false there. A 32-bit GCC build that targets an old baseline has the same problem, although GCC can compile single functions for SSE2.

AVX2 has a second gap. `processorHasAvx2` asks through `__builtin_cpu_supports` and is guarded by `__x86_64__` or `__i386__` together with `__GNUC__` or `__clang__`. MSVC defines none of these, so the function returns false, and the `&&` in `mixPathAvailable` makes AVX2 unavailable even if `avx2Kernels()` returns a table. Whether that table exists in an MSVC build depends on how the AVX2 file is guarded and compiled, which still has to be checked. The change here only makes the processor's answer correct.

The smallest repair would be to add `_M_X64` to each `__SSE2__` test. That would fix SSE2 for x64 MSVC, but it would leave the 32-bit builds and the AVX2 question as they are, and it would repeat a longer condition in several places. I prefer to settle the compiler questions once, next to the includes, and to let the rest of the file use the result.

Two macros name how the processor can be asked: `WAVEMIX_ASK_BUILTIN` for GCC and Clang, and `WAVEMIX_ASK_CPUID` for MSVC. A third, `WAVEMIX_SSE2_KERNELS`, says that the kernels are compiled. It is set if either of the first two is set, or if `__SSE2__` is defined, so a build that has the kernels today keeps them. I exclude `_M_ARM64EC` from the MSVC condition, because such builds define `_M_X64` as well while their native code is ARM.

With GCC or Clang and no `__SSE2__`, the intrinsics may only be used in functions that are themselves compiled for SSE2. `WAVEMIX_SSE2_TARGET` becomes the `target("sse2")` attribute in exactly that case, and it goes on both `mixSse2Step` and `mixSse2`. Both need it: the step uses the intrinsics directly, and the loop stores the `__m128i` that the step returns. Where `__SSE2__` is defined the macro is empty, so those builds see the same functions as before. MSVC accepts the intrinsics without any marking, so it is empty there too.

Once the kernels can be compiled for a baseline below SSE2, their presence no longer proves that they may run. `processorHasSse2` therefore answers the question in `mixPathAvailable`. It returns true at once when `__SSE2__` is defined, because the whole program already assumes SSE2 in such a build. Otherwise it asks the processor, and where there is no way to ask it returns false, as the `#else` branch does today.

For MSVC I read cpuid directly. SSE2 is bit 26 of edx in leaf 1. AVX2 is bit 5 of ebx in leaf 7, but that bit alone is not enough. The operating system must also save the ymm registers when it switches threads, otherwise the wide kernels fault. The check therefore also requires the AVX bit, 28 of ecx in leaf 1, and then looks at the state that the system has enabled in XCR0.

The order of these checks matters. `_xgetbv` is itself an illegal instruction unless the OSXSAVE bit, 27 of ecx in leaf 1, is set, so `systemSavesYmm` returns false before reaching it when that bit is clear. Leaf 7 needs care as well, since an old processor may answer a request beyond its highest leaf with the data of another leaf. `cpuidLeaf` asks leaf 0 for the highest leaf first and returns zeros for anything above it, and zeros read as unsupported.

Take an MSVC x64 build on a processor whose leaf 1 has edx bit 26 set. Under the present lines `mixPathAvailable(MixPath::kSse2)` takes the `#else` branch and returns false, and the `kSse2` case falls through to `kScalar`. Under the new lines `hasBit` finds the bit, the function returns true, and the case returns `kSse2Kernels`. For AVX2, suppose leaf 1 reports OSXSAVE and AVX, XCR0 is 7 and leaf 7 has ebx bit 5 set. Then 7 & 6 equals 6 and `processorHasAvx2` returns true, where it returns false today. If XCR0 is 3, the mask gives 2, and the answer stays false.

The mixed bytes do not depend on which path is taken. With two sources whose samples are 200 and 100, the defined result is 128 + 72 - 28, which is 172. The SSE2 step adds the raw bytes to 300 and subtracts a bias of 128 × (2 - 1), which is also 172. I leave the arithmetic of the kernels alone, since the need is only to reach them in more builds.

One precondition now carries more weight. In a 32-bit build below the SSE2 baseline, the `kSse2` case returns real SSE2 kernels even on a processor that cannot run them, where it used to fall back to the scalar table. The header already requires that the path given to `mixSamplesOnPath` be available, and the existing test asks `mixPathAvailable` before it goes on. I do not add a second check there.

Callers such as `MixSamples` in the mixing and playing code need no change, and the functions that they use keep their signatures. What a caller can notice is that `mixPathAvailable` returns true for more paths in the affected builds, and that the path chosen at the first call can be wider as a result.

The existing tests already pin down the important properties: they skip paths that are not available, and they expect the widest available path to equal `mixPathInUse()`. They cover the new cases once they are built with MSVC for x64 and with GCC for 32-bit x86 without SSE2 flags. The second build deserves particular attention, because it is the one where the target attribute is really in effect. There a run shorter than 16 bytes, one of exactly 16 and one with a partial last step should all give the same bytes as the scalar path.

@@ -1,10 +1,34 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "wavemix/mix_samples_internal.h"
 
-#if defined(__SSE2__)
+// How an x86 processor can be asked what it runs: GCC and Clang have builtins for it, MSVC gives
+// access to cpuid. ARM64EC builds define _M_X64 as well, but their own code is ARM.
+#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#define WAVEMIX_ASK_BUILTIN 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define WAVEMIX_ASK_CPUID 1
+#endif
+
+// The SSE2 kernels are built wherever the compiler can produce them, even if the rest of the
+// program is built for less; whether they may run is then the processor's answer.
+#if defined(__SSE2__) || defined(WAVEMIX_ASK_BUILTIN) || defined(WAVEMIX_ASK_CPUID)
+#define WAVEMIX_SSE2_KERNELS 1
 #include <emmintrin.h>
+#endif
+
+#if defined(WAVEMIX_ASK_CPUID)
+#include <intrin.h>
+#endif
+
+// GCC and Clang take the intrinsics only in functions compiled for SSE2, so a build for less has
+// to mark them one by one. MSVC takes them anywhere.
+#if defined(WAVEMIX_ASK_BUILTIN) && !defined(__SSE2__)
+#define WAVEMIX_SSE2_TARGET __attribute__((target("sse2")))
+#else
+#define WAVEMIX_SSE2_TARGET
 #endif
 
 namespace wavemix {
@@ -30,14 +54,14 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(WAVEMIX_SSE2_KERNELS)
 constexpr size_t kSse2StepBytes = 16;
 
 // Sixteen samples at a time: the sources' bytes are widened to 16-bit lanes and summed there
 // (8 x 255 fits), the bias of the extra sources is taken off, 128 x (N - 1), and the result is
 // packed back with unsigned saturation, which is exactly the clip to 0..255.
 template <int N>
-__m128i mixSse2Step(const uint8_t* const* sources, size_t at) {
+WAVEMIX_SSE2_TARGET __m128i mixSse2Step(const uint8_t* const* sources, size_t at) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i bias = _mm_set1_epi16(static_cast<short>(128 * (N - 1)));
     __m128i low = _mm_setzero_si128();
@@ -51,7 +75,7 @@
 }
 
 template <int N>
-void mixSse2(uint8_t* out, const uint8_t* const* sources, size_t countBytes) {
+WAVEMIX_SSE2_TARGET void mixSse2(uint8_t* out, const uint8_t* const* sources, size_t countBytes) {
     if (countBytes < kSse2StepBytes) {
         mixScalar<N>(out, sources, countBytes);
         return;
@@ -76,17 +100,62 @@
     mixScalar<5>, mixScalar<6>, mixScalar<7>, mixScalar<8>,
 };
 
-#if defined(__SSE2__)
+#if defined(WAVEMIX_SSE2_KERNELS)
 constexpr KernelTable kSse2Kernels = {
     mixSilence, mixCopy,    mixSse2<2>, mixSse2<3>, mixSse2<4>,
     mixSse2<5>, mixSse2<6>, mixSse2<7>, mixSse2<8>,
 };
 #endif
 
+#if defined(WAVEMIX_ASK_CPUID)
+// eax, ebx, ecx and edx as cpuid gives them for `leaf`, or zeros if the processor has no such
+// leaf: asked beyond its highest one, it may answer with the data of another.
+std::array<int, 4> cpuidLeaf(int leaf) {
+    std::array<int, 4> registers = {};
+    __cpuid(registers.data(), 0);
+    if (leaf > registers[0]) return {};
+    __cpuidex(registers.data(), leaf, 0);
+    return registers;
+}
+
+constexpr bool hasBit(int value, int bit) {
+    return ((static_cast<unsigned>(value) >> bit) & 1u) != 0;
+}
+
+// AVX code faults unless the operating system keeps the xmm and ymm registers of each thread,
+// which it states in XCR0. Reading XCR0 is itself allowed only once OSXSAVE is reported.
+bool systemSavesYmm() {
+    constexpr int kOsxsaveBit = 27;
+    constexpr unsigned long long kXmmAndYmmState = 0x6;
+    if (!hasBit(cpuidLeaf(1)[2], kOsxsaveBit)) return false;
+    return (_xgetbv(0) & kXmmAndYmmState) == kXmmAndYmmState;
+}
+#endif
+
+// A build that assumes SSE2 throughout could not have come this far without it.
+bool processorHasSse2() {
+#if defined(__SSE2__)
+    return true;
+#elif defined(WAVEMIX_ASK_BUILTIN)
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2");
+#elif defined(WAVEMIX_ASK_CPUID)
+    constexpr int kSse2Bit = 26;
+    return hasBit(cpuidLeaf(1)[3], kSse2Bit);
+#else
+    return false;
+#endif
+}
+
 bool processorHasAvx2() {
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#if defined(WAVEMIX_ASK_BUILTIN)
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
+#elif defined(WAVEMIX_ASK_CPUID)
+    constexpr int kAvxBit = 28;
+    constexpr int kAvx2Bit = 5;
+    return hasBit(cpuidLeaf(1)[2], kAvxBit) && systemSavesYmm() &&
+           hasBit(cpuidLeaf(7)[1], kAvx2Bit);
 #else
     return false;
 #endif
@@ -111,7 +180,7 @@
             return table.kernels;
         }
         case MixPath::kSse2:
-#if defined(__SSE2__)
+#if defined(WAVEMIX_SSE2_KERNELS)
             return kSse2Kernels;
 #endif
         case MixPath::kScalar:
@@ -132,11 +201,7 @@
         case MixPath::kScalar:
             return true;
         case MixPath::kSse2:
-#if defined(__SSE2__)
-            return true;
-#else
-            return false;
-#endif
+            return processorHasSse2();
         case MixPath::kAvx2:
             return avx2Kernels() != nullptr && processorHasAvx2();
     }
